A progress series can contradict itself. Its total comes from a count taken before the points are worked out, and the latest accepted date is worked out again after that count. If the history changes or the clock ticks over in between, the total and the attempts held by the points differ.

The total should always equal the sum of the attempts of the points returned, and one progress series should use a single latest date throughout. The date-and-id range that progress and paging each spell out by hand should be defined once. Results for an unchanging history, and the pages of attempts, must stay as they are.

Progress works in three stages. It counts the filter's texts, it steps through them to find where each group starts, and it then runs one aggregate query per group. The count goes straight into series.attempts, where it is read again only for the check against zero and for the grouping. The points get their own counts from the aggregate queries, so the series carries two independent answers to the same question.

The two answers can differ because the stages are separate statements. Nothing in these lines holds the table still between them, so another connection can store or delete a text after the count. The present code already expects this: it leaves the stepping loop when fewer rows exist than were counted, and it skips a group that has become empty. It never corrects series.attempts afterwards, though.

There is a second, smaller source of disagreement. The count uses Where(filter), which receives only the filter and therefore probably reads the clock itself for the latest date. The key named last then calls Latest() again. If a second passes between the two calls, the sums accept texts that ended one second later than the count did.

Take a filter with 250 texts and suppose GroupSize gives 100. The starts are the earliest bound, the 101st text and the 201st text, so the groups hold 100, 100 and 50. If one newer text within the accepted dates is stored right after the count, the last group holds 51. Today series.attempts says 250 while the points add up to 251. With the new lines it says 251.

The opposite case behaves the same way. If five of the last 50 texts are deleted after the count, the points hold 100, 100 and 45. Today the total stays at 250, and with the new lines it is 245. If every text disappears after the count, the present code returns no points and a total of 250, whereas the new code returns no points and a total of 0.

The simplest cure is to derive the total from the points. The variable attempt already starts at 1 and grows by each point's count, so attempt - 1 after the loop is exactly the sum. The initial count is still needed, because GroupSize has to know roughly how many texts there are before any group can be cut. It becomes a local value named counted, which only decides the grouping.

I considered wrapping the stages in a read transaction, which would give a true snapshot. Progress cannot tell whether its caller already has a transaction open on the connection, and starting a second one in SQLite fails. Numbering the rows in one large statement is the other option, but the comment above the grouping says that texts are deliberately neither numbered nor sorted. I keep the stepping and make the result consistent with itself.

This does not turn the series into a snapshot. A text stored in an already summed group while later groups are being read is missing from both that point and the total. That is acceptable, because the total then still describes the points that are returned, and the next reading picks the text up.

For the date I read Latest() once, at the top of Progress, and build the whole range from it. The count, the steps and the sums all use that range. The upper end is exclusive at latest + 1 with the lowest possible id. Since ended_at is in whole seconds, this admits every text up to and including the latest date, just as last does now.

The range condition itself deserves a single definition. The same pair of row-value comparisons appears in the stepping query, in the sums and in Attempts, each time with four positional values bound by hand in the right order. Using it for the count as well would make a fourth copy. A small key type, a span of two keys, one function for the SQL condition and one for binding keep the placeholders and their values next to each other. The key's id defaults to the lowest qlonglong, so kLowest no longer has to be declared in two functions.

With spans available, the stepping loop moves into a helper that cuts the whole range into consecutive spans. It keeps the rest still to be divided and moves its start forward. The present condition done + group < series.attempts becomes left > group, where left starts at the counted number. For 250 and 100, left is 250, then 150, then 50, so there are two steps and three spans as before. The helper also keeps the early exit, after which the last span runs to the end of the range.

Attempts gains no new behaviour. Without after, its page covers the whole range of accepted dates. With after, the exclusive upper end becomes that record's endedAt and id. For a record that ended at 1700000000 with id 42, the four bound values are the earliest date, the lowest id, 1700000000 and 42, both before and after the change. The model that pages through attempts passes either a null pointer or the last record it has, and both cases keep their meaning.

The helpers live in the file's anonymous namespace, since a new private member would have to be declared in the header. For the same reason they receive what they need as arguments: the latest date is passed in, and the stepping helper takes an already prepared query. Binding in a loop on a prepared query is what the present code already does, so reusing next and sums across groups remains sound.

A test should check that series.attempts equals the sum of the points' attempts for several filters and point limits, including an empty filter, where both are zero. It should also check that a text ending exactly at the earliest accepted date is counted. For paging, several texts sharing one ended_at and read in small pages should each appear exactly once. The interleaved write is hard to provoke from outside, because Progress offers no hook between its statements, so the equality itself is the invariant worth pinning.

@@ -3,7 +3,7 @@
  * up fresh for each query and is never opened here. Text queries read from `texts_`, which may be
  * a subselect for older files. The Tables flags decide whether an optional table is read or
  * skipped, or whether a fallback is used. Rows become HistoryRecord through RecordAt in kColumns'
- * order. Paging and progress grouping bound rows by the pair (ended_at, id), so they can walk an
+ * order. Paging and progress bound rows by a TextSpan of pairs (ended_at, id), so they can walk an
  * index instead of counting rows.
  */
 #include "HistoryQueries.h"
@@ -85,6 +85,60 @@
         expression += QStringLiteral(" WHEN %1 THEN %2").arg(lesson).arg(ExpectedSpeed(lesson));
     }
     return expression + QStringLiteral(" ELSE %1 END").arg(ExpectedSpeed(-1));
+}
+
+// A text's place in the order of time. The default id is the lowest there is, so that a key made
+// of a time alone comes before the texts that ended at that time.
+struct TextKey {
+    qlonglong endedAt = 0;
+    qlonglong id = std::numeric_limits<qlonglong>::min();
+};
+
+// The texts from `from` on, up to but not including `to`.
+struct TextSpan {
+    TextKey from;
+    TextKey to;
+};
+
+// Every text of a sane date, `latest` being the last second that counts.
+TextSpan SaneSpan(int64_t latest) {
+    return {TextKey{ProgressSeries::kEarliest}, TextKey{latest + 1}};
+}
+
+// The SQL condition that a text lies in a span; BindSpan fills its four placeholders.
+QString InSpan() {
+    return QStringLiteral("(ended_at, id) >= (?, ?) AND (ended_at, id) < (?, ?)");
+}
+
+void BindSpan(QSqlQuery& query, const TextSpan& span) {
+    for (const qlonglong value : {span.from.endedAt, span.from.id, span.to.endedAt, span.to.id}) {
+        query.addBindValue(value);
+    }
+}
+
+// Cuts `whole`, in which `counted` texts were found, into spans of `group` texts, the last one
+// taking what is left. `next` is prepared to give the key of the text that lies a bound number of
+// texts after the start of a span. Example: 250 texts in groups of 100 take two steps, to the
+// 101st and the 201st text, and give groups of 100, 100 and 50.
+std::vector<TextSpan> GroupSpans(QSqlQuery& next, const TextSpan& whole, int64_t counted,
+                                 int64_t group) {
+    std::vector<TextSpan> groups;
+    TextSpan rest = whole;
+    for (int64_t left = counted; left > group; left -= group) {
+        BindSpan(next, rest);
+        next.addBindValue(static_cast<qlonglong>(group));
+        HistoryFailure::Exec(next);
+        // Fewer texts than were counted: the last group runs on to the end of `whole`.
+        if (!next.next()) {
+            break;
+        }
+        const TextKey start{next.value(0).toLongLong(), next.value(1).toLongLong()};
+        next.finish();
+        groups.push_back({rest.from, start});
+        rest.from = start;
+    }
+    groups.push_back(rest);
+    return groups;
 }
 
 } // namespace
@@ -194,68 +248,39 @@
 
 ProgressSeries HistoryQueries::Progress(int filter, int maxPoints) const {
     ProgressSeries series;
-    const QString where = Where(filter);
-    QSqlQuery query = Query();
-    HistoryFailure::Exec(query,
-                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(texts_, where));
-    if (query.next()) {
-        series.attempts = query.value(0).toLongLong();
-    }
+    // The clock is read once, so that the count, the steps and the sums share their bounds.
+    const TextSpan whole = SaneSpan(Latest());
+    const QString kind = Kind(filter);
+    QSqlQuery query = Query();
+    HistoryFailure::Prepare(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
+                                       .arg(texts_, kind, InSpan()));
+    BindSpan(query, whole);
+    HistoryFailure::Exec(query);
+    // Only decides the grouping; the series' own total is taken from its points.
+    const int64_t counted = query.next() ? query.value(0).toLongLong() : 0;
     query.finish();
     // An empty filter gives a series with no points, and no grouping is done.
-    if (series.attempts == 0) {
+    if (counted == 0) {
         return series;
     }
     // A group of attempts runs from the first text of one group to the first of the next, in
     // order of time: each group's first text is found by stepping over the one before it along
     // an index, so that no text is numbered or sorted. The sane dates bound the steps.
-    const int64_t group = ProgressSeries::GroupSize(series.attempts, maxPoints);
-    const QString kind = Kind(filter);
-    using Key = std::pair<qlonglong, qlonglong>; // (ended_at, id)
-    constexpr qlonglong kLowest = std::numeric_limits<qlonglong>::min();
-    const Key last{Latest() + 1, kLowest};
+    const int64_t group = ProgressSeries::GroupSize(counted, maxPoints);
     QSqlQuery next = Query();
-    HistoryFailure::Prepare(next, QStringLiteral("SELECT ended_at, id FROM %1 WHERE %2 AND "
-                                                 "(ended_at, id) >= (?, ?) AND "
-                                                 "(ended_at, id) < (?, ?) ORDER BY ended_at, id "
-                                                 "LIMIT 1 OFFSET ?")
-                                      .arg(texts_, kind));
-    std::vector<Key> starts{{ProgressSeries::kEarliest, kLowest}};
-    // Each step skips exactly `group` rows from the previous start, which is inclusive, to reach
-    // the next start. Example: with 250 attempts and a group of 100, the starts are the earliest
-    // bound, the 101st text and the 201st text. Then 200 + 100 is not below 250, so the loop
-    // stops, giving groups of 100, 100 and 50.
-    for (int64_t done = 0; done + group < series.attempts; done += group) {
-        for (const qlonglong value : {starts.back().first, starts.back().second, last.first,
-                                      last.second, static_cast<qlonglong>(group)}) {
-            next.addBindValue(value);
-        }
-        HistoryFailure::Exec(next);
-        // If fewer rows exist than were counted, stepping stops early and the last group runs on
-        // to `last`.
-        if (!next.next()) {
-            break;
-        }
-        starts.emplace_back(next.value(0).toLongLong(), next.value(1).toLongLong());
-        // Releases the result before the next pass binds new values into the same prepared query.
-        next.finish();
-    }
+    HistoryFailure::Prepare(next, QStringLiteral("SELECT ended_at, id FROM %1 WHERE %2 AND %3 "
+                                                 "ORDER BY ended_at, id LIMIT 1 OFFSET ?")
+                                      .arg(texts_, kind, InSpan()));
+    const std::vector<TextSpan> groups = GroupSpans(next, whole, counted, group);
     QSqlQuery sums = Query();
     HistoryFailure::Prepare(
         sums, QStringLiteral("SELECT COUNT(*), MIN(ended_at), MAX(ended_at), AVG(absolute_speed),"
-                             " SUM(errors), SUM(keystrokes), AVG(%1) FROM %2 WHERE %3 AND"
-                             " (ended_at, id) >= (?, ?) AND (ended_at, id) < (?, ?)")
-                  .arg(ExpectedSpeedOfLesson(), texts_, kind));
-    series.points.reserve(starts.size());
+                             " SUM(errors), SUM(keystrokes), AVG(%1) FROM %2 WHERE %3 AND %4")
+                  .arg(ExpectedSpeedOfLesson(), texts_, kind, InSpan()));
+    series.points.reserve(groups.size());
     int64_t attempt = 1;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The final group ends before (Latest() + 1, lowest id), which takes in every text up to
-        // Latest().
-        const Key end = i + 1 < starts.size() ? starts[i + 1] : last;
-        sums.addBindValue(starts[i].first);
-        sums.addBindValue(starts[i].second);
-        sums.addBindValue(end.first);
-        sums.addBindValue(end.second);
+    for (const TextSpan& span : groups) {
+        BindSpan(sums, span);
         HistoryFailure::Exec(sums);
         // A group left empty, for instance by rows removed after counting, is skipped without
         // advancing `attempt`.
@@ -279,6 +304,8 @@
         attempt += point.attempts;
         sums.finish();
     }
+    // The total is what the points stand for, even when texts came or went since the count.
+    series.attempts = attempt - 1;
     return series;
 }
 
@@ -287,21 +314,16 @@
     // Bounded by row values alone, so that a page starts where the last one ended in the index
     // instead of stepping over every page before it.
     QSqlQuery query = Query();
-    HistoryFailure::Prepare(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND "
-                                                  "(ended_at, id) >= (?, ?) AND "
-                                                  "(ended_at, id) < (?, ?) "
+    HistoryFailure::Prepare(query, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 "
                                                   "ORDER BY ended_at DESC, id DESC LIMIT ?")
-                                       .arg(Columns(QString()), texts_, Kind(filter)));
-    constexpr qlonglong kLowest = std::numeric_limits<qlonglong>::min();
-    query.addBindValue(QVariant::fromValue<qlonglong>(ProgressSeries::kEarliest));
-    query.addBindValue(kLowest);
-    // Given `after`, the exclusive upper bound (after.endedAt, after.id) starts the page just
-    // below the last row shown. Without it, the bound (Latest() + 1, lowest id) admits everything
-    // up to Latest().
-    query.addBindValue(
-        QVariant::fromValue<qlonglong>(after != nullptr ? after->endedAt : Latest() + 1));
-    query.addBindValue(after != nullptr ? QVariant::fromValue<qlonglong>(after->id)
-                                        : QVariant(kLowest));
+                                       .arg(Columns(QString()), texts_, Kind(filter), InSpan()));
+    TextSpan page = SaneSpan(Latest());
+    // The upper bound is exclusive, so given `after` the page starts just below the last row
+    // shown.
+    if (after != nullptr) {
+        page.to = TextKey{after->endedAt, after->id};
+    }
+    BindSpan(query, page);
     query.addBindValue(count);
     HistoryFailure::Exec(query);
     std::vector<HistoryRecord> records;
